A modal window's title is painted at its full length, whatever the width of the bar. A long title, which a translation or a narrow window easily produces, runs underneath the close button, so that the cross and the letters become unreadable together. A title that does not fit should stop a little before the close button, end in a visible sign that it was cut, and be readable in full by pointing at it. Titles that fit should look as they do today, and UI tests must still find the bar by its full title.

The bar paints its title with one paint_label call, which receives a left edge of rect.Min.x + 38, a vertical centre, a font, a colour and bar.title. No right limit is passed and nothing measures the text beforehand. The close button is then placed from the other end of the same rectangle, with its centre 22 left of rect.Max.x. The two positions are computed independently, so nothing prevents them from meeting.

Take a bar that is 340 wide and starts at x 0. The title starts at 38, and the close button's square covers 304 to 332. A title that measures 300 ends at 338, so it passes under the whole square. The cross is painted afterwards, on top of the letters, and in bar.title_colour unless the button is hovered. Both are then in the same colour, which is the worst case for reading either.

The title's space has to be derived from the close button's square, so I want both to come from one place. A small TitleBarLayout, filled by layout_title_bar from the bar's rectangle, holds the title's box, the centre of the cross and the button's square. The arithmetic for the square stays as it is: 22 from the right edge and 14 to each side. The title's box begins at the same 38 and ends 8 before the square. In the example that is 38 to 296, which leaves 258.

There are two other ways to deal with a long title. Wrapping it is possible, because measure_text and paint_text take a wrap width, but the bar would then need a variable height and everything below it would move. Clipping the text at the button is simpler, but it cuts through a letter and gives no sign that something is missing. Shortening in whole characters with a mark at the end keeps the bar's size and tells the user that there is more.

For the mark I use three full stops and not the single character U+2026. The font atlas holds Latin-1, the symbols that the window draws and the characters of the current language's texts, so the full stop is certain to be there. U+2026 may be missing, and a replacement glyph at the end of a title would look like a fault.

The cut must not fall inside a UTF-8 sequence, since titles are translated and may be Chinese or Russian. I therefore collect the byte position after each whole character. A position qualifies when it is the end of the text or when the next byte is not a continuation byte, that is, when its top two bits are not 10. A prefix that ends at one of these positions is valid text whenever the title itself is.

Among these positions I need the last one whose prefix still fits. The width of a prefix does not shrink as characters are added, so std::partition_point can search by halves and needs only a few measurements even for a long title. Stepping back one character at a time from the end would be shorter to write, but it measures almost the whole text on each step, and the bar is drawn in every frame. The vector of positions is built only for a title that is too wide, so an ordinary title costs one extra measure_text and a string copy.

With the example title of 300 and a space of 258, suppose that the three full stops measure 12. The beginning may then take 246, and the result ends at 296 or a little before it, clear of the square at 304. A title that measures 120 is within 258, so it is returned whole and painted at the same left edge, with the same font and colour as now. Spaces at the end of the cut beginning are dropped, so that the mark follows a letter directly.

There is a narrow band in which a title that does not touch the button today is shortened as well. One that measures 262 now ends at 300, which is 4 before the square, and it will be cut because the 8 points of distance are part of the limit. I accept that, because a title that almost touches the button's hover fill looks crowded, and a fixed distance is easier to reason about than a limit that allows contact.

A very narrow bar needs care too. The title's right edge is kept from going left of its left edge, so the box is at worst 0 wide and never negative. If the space cannot even hold the mark, shown_title returns an empty string and the bar shows only its icon and the cross. That is preferable to letters on top of the button, and modal windows pass their own width as content_width, so it should hardly ever occur.

The full title still has to be reachable, and hover_tooltip already exists for this: it shows a text while a Response is hovered. The bar is only an item added with ItemAdd, without click sensing, so I fill a Response by hand. Its hovered flag needs ImGui::IsItemHovered, which should respect other windows lying above the bar, and also the pointer being inside the title's box. The second condition matters because the item covers the whole bar, including the close button, and pointing at the cross should not bring up the title. The call comes directly after ItemAdd, while the bar is still the last item.

The tooltip is requested only when the shown text differs from bar.title. A tooltip that repeats a fully visible title would be noise, and it would be a new behaviour for windows that have no problem. It comes after report_item, so the report is still made while the bar is the last item.

The item hooks keep receiving bar.title and not the shortened text. UI tests find widgets by the reported label, and a label that depended on the bar's width and the fonts would make them fragile. The identifiers are built from bar.salt, so they do not depend on the title's length either. The close button keeps its identifier, its square and its click handling; only the source of its coordinates changes.

A test should draw a bar with a title far wider than its content_width and check that the recorder still reports the full title, and that a click in the middle of the close square still sets the flag. With the pointer over the title, a tooltip should appear for the long title and not for a short one, and none should appear for either while the pointer is over the cross. A title of multi-byte characters is worth including, because that is where a wrong cut would show. The exact number of characters kept depends on the installed fonts, so I would not pin it.

@@ -6,7 +6,11 @@
 #include "app/widget_support.h"
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pentilay {
@@ -20,6 +24,12 @@
 // width for the content.
 constexpr float modal_margin = 18;
 constexpr TextFont title_font{FontFamily::Bold, 15};
+// Where the title starts, right of the icon, and what stays free between its end and the close
+// button.
+constexpr float title_inset = 38;
+constexpr float title_gap = 8;
+// Ends a title that is cut short. Full stops and not U+2026, which the font atlas need not hold.
+constexpr std::string_view cut_mark = "...";
 
 // What end_modal_title_bar needs of its begin (modal frames may nest: a notice over a
 // dialog).
@@ -34,6 +44,49 @@
     return frames;
 }
 
+// Where the parts of a title bar go.
+struct TitleBarLayout {
+    ImRect title; // the most a title may cover
+    ImVec2 close_centre;
+    ImRect close;
+};
+
+TitleBarLayout layout_title_bar(const ImRect& bar) {
+    // The button is a square of 28 in the bar of 40: it leaves 8 free on its right (22 - 14) and 6
+    // above and below (20 - 14).
+    const ImVec2 close_centre(bar.Max.x - 22, bar.GetCenter().y);
+    const ImRect close(close_centre - ImVec2(14, 14), close_centre + ImVec2(14, 14));
+    const float title_left = bar.Min.x + title_inset;
+    // Never left of its start, however narrow the bar is.
+    const float title_right = std::max(title_left, close.Min.x - title_gap);
+    return {ImRect(ImVec2(title_left, bar.Min.y), ImVec2(title_right, bar.Max.y)), close_centre, close};
+}
+
+// The bytes of the longest beginning of `title`, in whole characters, that is at most `space` wide.
+std::size_t fitting_length(std::string_view title, float space) {
+    std::vector<std::size_t> ends; // the position after each character
+    for (std::size_t at = 1; at <= title.size(); ++at) {
+        // A byte 10xxxxxx continues a UTF-8 sequence: no cut in front of it.
+        if (at == title.size() || (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80) ends.push_back(at);
+    }
+    // A longer beginning is never narrower, so the fitting ones all come first.
+    const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measure_text(title_font, title.substr(0, end)).x <= space;
+    });
+    return too_wide == ends.begin() ? 0 : *(too_wide - 1);
+}
+
+// The title as the bar shows it: whole when it fits into `space`, else its beginning and the cut
+// mark; empty when not even the mark fits.
+std::string shown_title(std::string_view title, float space) {
+    if (measure_text(title_font, title).x <= space) return std::string(title);
+    const float beginning_space = space - measure_text(title_font, cut_mark).x;
+    if (beginning_space < 0) return {};
+    std::string_view beginning = title.substr(0, fitting_length(title, beginning_space));
+    while (!beginning.empty() && beginning.back() == ' ') beginning.remove_suffix(1);
+    return std::string(beginning) + std::string(cut_mark);
+}
+
 void paint_close_cross(ImDrawList& painter, ImVec2 centre, Color colour) {
     painter.AddLine(ImVec2(centre.x - 5, centre.y - 5), ImVec2(centre.x + 5, centre.y + 5), colour.packed(), 1.4f);
     painter.AddLine(ImVec2(centre.x - 5, centre.y + 5), ImVec2(centre.x + 5, centre.y - 5), colour.packed(), 1.4f);
@@ -43,7 +96,8 @@
 
 // Reserves and paints the bar, then opens the group that collects the content. The style variable,
 // the group and the stack entry stay open until end_modal_title_bar, so each begin needs exactly
-// one end.
+// one end. A title too wide for the bar is painted cut short, and whole in a tooltip while the
+// pointer is over it.
 void begin_modal_title_bar(const ModalTitleBar& bar) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
     const float width = std::max(ImGui::GetContentRegionAvail().x, bar.content_width);
@@ -52,28 +106,34 @@
     // Moves the layout on by the bar's size even when ItemAdd finds the bar clipped and nothing is
     // painted.
     ImGui::ItemSize(rect.GetSize());
+    const TitleBarLayout layout = layout_title_bar(rect);
+    const std::string shown = shown_title(bar.title, layout.title.GetWidth());
     const ImGuiID title_id = text_id("modal-title", bar.salt);
+    Response over_title;
+    over_title.id = title_id;
+    over_title.min = layout.title.Min;
+    over_title.max = layout.title.Max;
     if (ImGui::ItemAdd(rect, title_id)) {
+        // The item is the whole bar, the close button's place too: only the title's part counts.
+        over_title.hovered = ImGui::IsItemHovered() && layout.title.Contains(ImGui::GetIO().MousePos);
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         const float centre_y = rect.GetCenter().y;
         painter.AddRectFilled(rect.Min, rect.Max, bar.fill.packed(), 8, ImDrawFlags_RoundCornersTop);
         paint_icon(painter, ImVec2(rect.Min.x + 20, centre_y), 18, bar.icon, readable_text_color(bar.accent, bar.fill));
-        paint_label(painter, rect.Min.x + 38, centre_y, title_font, bar.title_colour, bar.title);
+        paint_label(painter, layout.title.Min.x, centre_y, title_font, bar.title_colour, shown);
         // AddLine strokes half a point below what it is given: the bar's last row.
         painter.AddLine(ImVec2(rect.Min.x, rect.Max.y - 1), ImVec2(rect.Max.x, rect.Max.y - 1), bar.border.packed(), 1);
     }
+    // The full title even when it is cut short: UI tests find the bar by it at any width.
     report_item(title_id, bar.title);
-
-    // The button is a square of 28 in the bar of 40: it leaves 8 free on its right (22 - 14) and 6
-    // above and below (20 - 14).
-    const ImVec2 close_centre(rect.Max.x - 22, rect.GetCenter().y);
-    const ImRect close(close_centre - ImVec2(14, 14), close_centre + ImVec2(14, 14));
+    if (shown != bar.title) hover_tooltip(over_title, bar.title);
+
     const ImGuiID close_id = text_id("modal-x", bar.salt);
-    const Response response = sense_rect(close_id, close, area_enabled());
+    const Response response = sense_rect(close_id, layout.close, area_enabled());
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
-        if (response.hovered) painter.AddRectFilled(close.Min, close.Max, bar.close_hover.packed(), 4);
-        paint_close_cross(painter, close_centre, response.hovered ? danger_red : bar.title_colour);
+        if (response.hovered) painter.AddRectFilled(layout.close.Min, layout.close.Max, bar.close_hover.packed(), 4);
+        paint_close_cross(painter, layout.close_centre, response.hovered ? danger_red : bar.title_colour);
     }
     report_item(close_id, "\xC3\x97"); // what it shows: a cross
     // Set but not cleared here, so the caller must start it at false.
